The OwnedWrites tests check that bytes handed to a part give the same archive as copied bytes, but they only use a repeating pattern that deflates to very little, and they leave the package's spool memory bound at its default. A part that outgrows the memory kept for it, and so continues in a temporary file, is never covered, although that is where keeping a caller's buffer could go wrong. Please cover handed-over writes past that bound for stored and deflated parts, with the same size and read-back checks. The bound must be back at its earlier value after each test.

The fixture's `writePart` builds each step's bytes with `patterned(step.size, seed++)`, starting from seed 1. That text is runs of seven equal letters and repeats after 91 bytes, so deflate reduces it to a tiny fraction of its size. The test then writes the same steps once with `owned` false and once with `owned` true, compares the two file sizes and reads the part back. The comparison is sound, but the data makes it a narrow one.

The gap is in what happens to the bytes after the stream takes them. `writeOwned` is documented as the same as `write`, except that the stream may keep the vector instead of copying it. A package also holds part data in memory only up to a bound, 256 MiB by default, and then goes on in a temporary file. A kept buffer that has to move to that file probably takes a different route from one that stays in memory, and no owned-write test here lowers the bound to reach that route.

Lowering the bound is simple, because `Package::setSpoolMemoryBound` is public and applies to packages opened afterwards. With the patterned text, however, a low bound would only affect stored parts. Take one step of 1 MiB, which is 1048576 bytes. Stored, it passes a bound of 131072 bytes easily. Deflated at level 6 or level 1, a text that repeats every 91 bytes shrinks to far less than that bound, so the two deflate settings would pass without ever reaching the temporary file.

So the data has to change as well. The fixture header already has `noise`, which takes the top byte of a 32-bit generator and is meant not to deflate at all. I let `writePart` take a `Content` argument that selects `patterned` or `noise`, with the same running seed for both. Under the present lines the 1 MiB step becomes letters such as bbbbbbbccccccc. With `Content::Noise` it becomes `noise(1048576, 1)`, whose deflated form stays close to 1 MiB and therefore exceeds the bound under all three compression settings. I make the choice per part and not per step, because mixing both kinds within one part would add nothing to this question.

The checks themselves should be identical in both tests: equal file sizes, the owned bytes read back, and the two byte strings equal. If I copied that block into a second test, the two versions could drift apart, so I move it into a fixture method, `expectSameArchive`, which takes the compression, the steps and the content. The existing test calls it with `Content::Patterned`, so it writes the same bytes and makes the same assertions as it does now. Failures will be reported at a line in the helper, but the `SCOPED_TRACE` in each calling loop still names the compression and the case.

I considered running the existing cases again under a second bound and a second content. That would multiply the work for steps that say nothing about spilling, and it would nest the loops two levels deeper. A separate test with a few steps chosen around the bound is easier to read and says directly what it is for.

I set the bound to 128 KiB, which is 131072 bytes, so that the steps can cross it in different ways. A single handed-over step of 1 MiB exceeds it at once. Two flushed steps of 100 KiB are more telling: the first is 102400 bytes and fits, while the two together are 204800 bytes and do not, so the crossing happens at the second. The third case puts a copied 100 KiB step between two handed-over ones, so that both kinds of write take part in one spooled part. The 100 KiB steps are above the 64 KiB that `flush` needs before it lets gathered bytes go on to compression.

The new test also needs a guard on its own premise. If the noise ever became compressible, or the steps shrank, the comparisons would still pass while the data stayed in memory. After each comparison I therefore expect the owned archive to be larger than the bound. The smallest case carries 204800 bytes of noise, so this holds with a good margin for every compression setting. It does not prove that a temporary file was used, since nothing in the public interface reports that, but it does show that the part's data was larger than what may stay in memory.

The bound is static, so it outlives the test that sets it. The fixture reads the current value into `spoolBound_` when it is constructed, and `TearDown` puts it back. Resetting at the end of the test body would be weaker, because an exception from a package call would skip it, while googletest still runs `TearDown` in that case. Restoring the value that was found, and not a literal 256 MiB, also keeps the tests correct if the default changes. For the other tests in the fixture the call simply sets the value that is already there.

Nothing outside the tests has to change, and I expect the new cases to pass with the library as it stands, since its contract says that handed-over and copied bytes are equivalent and the bound only decides where they wait. What the new test pins down is that this equivalence also holds past the bound: the same archive size and the same bytes read back for stored, normal and fastest parts.

@@ -11,6 +11,7 @@
 using opcpkg::CompressionFastest;
 using opcpkg::CompressionNone;
 using opcpkg::CompressionNormal;
+using opcpkgtest::noise;
 using opcpkgtest::patterned;
 using opcpkgtest::readAll;
 
@@ -22,12 +23,15 @@
     bool flush;
 };
 
+// What a part's bytes are like: they deflate well, or not at all.
+enum class Content { Patterned, Noise };
+
 class OwnedWrites : public ::testing::Test, public opcpkgtest::PackageFiles {
 protected:
     // A package of one part written step by step; with owned false every
-    // step copies. Returns the part's bytes.
+    // step copies. Returns the part's bytes, which are of the given content.
     std::string writePart(const std::string& file, opcpkg::CompressionType compression, const std::vector<Step>& steps,
-                          bool owned) {
+                          bool owned, Content content) {
         std::string all;
         opcpkg::Package package(name(file), u"Kivmira");
         package.open(opcpkg::Package::CreateMode);
@@ -37,7 +41,8 @@
         opcpkg::PartOutputStream& out = *part->getOutputStream();
         unsigned seed = 1;
         for (const Step& step : steps) {
-            const std::string bytes = patterned(step.size, seed++);
+            const std::string bytes = content == Content::Noise ? noise(step.size, seed) : patterned(step.size, seed);
+            ++seed;
             all += bytes;
             if (owned && step.owned) {
                 out.writeOwned(std::vector<char>(bytes.begin(), bytes.end()));
@@ -49,6 +54,25 @@
         package.close(false);
         return all;
     }
+
+    // Writes the steps with every byte copied and again with bytes handed
+    // over; expects files of one size and the same bytes read back.
+    void expectSameArchive(opcpkg::CompressionType compression, const std::vector<Step>& steps, Content content) {
+        const std::string copied = writePart("copied.runpak", compression, steps, false, content);
+        const std::string owned = writePart("owned.runpak", compression, steps, true, content);
+        EXPECT_EQ(opcpkgtest::readFile(path("owned.runpak")).size(),
+                  opcpkgtest::readFile(path("copied.runpak")).size());
+        opcpkg::Package package(name("owned.runpak"));
+        package.open(opcpkg::Package::ReadMode);
+        EXPECT_TRUE(readAll(*package.getPart(opcpkg::PartName(u"/p.bin"))) == owned);
+        EXPECT_EQ(owned, copied);
+    }
+
+    // The bound is static, so a test that sets it must not leave it behind.
+    void TearDown() override { opcpkg::Package::setSpoolMemoryBound(spoolBound_); }
+
+private:
+    const std::size_t spoolBound_ = opcpkg::Package::spoolMemoryBound();
 };
 
 // Bytes handed over go into the file exactly as copied bytes would: the same
@@ -67,14 +91,26 @@
     for (const opcpkg::CompressionType compression : {CompressionNone, CompressionNormal, CompressionFastest}) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "compression " << compression << ", case " << i);
-            const std::string copied = writePart("copied.runpak", compression, cases[i], false);
-            const std::string owned = writePart("owned.runpak", compression, cases[i], true);
-            EXPECT_EQ(opcpkgtest::readFile(path("owned.runpak")).size(),
-                      opcpkgtest::readFile(path("copied.runpak")).size());
-            opcpkg::Package package(name("owned.runpak"));
-            package.open(opcpkg::Package::ReadMode);
-            EXPECT_TRUE(readAll(*package.getPart(opcpkg::PartName(u"/p.bin"))) == owned);
-            EXPECT_EQ(owned, copied);
+            expectSameArchive(compression, cases[i], Content::Patterned);
+        }
+    }
+}
+
+// The same holds for a part that outgrows the memory kept for it and goes on
+// in a temporary file. Its bytes are noise, so that it does so deflated too.
+TEST_F(OwnedWrites, HandedOverBytesGiveTheSameArchivePastTheSpoolBound) {
+    constexpr std::size_t kBound = 128 << 10;
+    opcpkg::Package::setSpoolMemoryBound(kBound);
+    const std::vector<std::vector<Step>> cases = {
+        {{1 << 20, true, false}},                                                     // past the bound at once
+        {{100 << 10, true, true}, {100 << 10, true, true}},                           // past it with the second
+        {{100 << 10, true, true}, {100 << 10, false, true}, {100 << 10, true, true}}  // a copied one between
+    };
+    for (const opcpkg::CompressionType compression : {CompressionNone, CompressionNormal, CompressionFastest}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression << ", spooled case " << i);
+            expectSameArchive(compression, cases[i], Content::Noise);
+            EXPECT_GT(opcpkgtest::readFile(path("owned.runpak")).size(), kBound);
         }
     }
 }
